The dock tests say nothing about focus or urgency. A strip that stopped marking the active window, left the mark on the previous one, or ignored a window asking for attention would still pass them. Please cover both through the running strip. The active mark should follow the focus from one window to another, leave the row when the focus goes to a window on another desktop, show there after the switch, and disappear when no window has the focus. The urgent mark should come and go with the window's updates, beside an active neighbour and on a minimized window.

DockTest checks what a user of the dock sees, and it reads the row as text. That text already has a place for the state I care about: DescribeRow writes "*" after a minimized window, "+" after an active one and "!" after an urgent one. The row check just before the unlisted-window test expects "_ w1:One (hidden)*", so the minimized mark is pinned down. The other two marks have no expectation in these tests.

That matters because focus and urgency reach the strip in an unusual way. The registry sends the "active" and "urgent" fields only when they are true, so a window loses its mark through a notification in which the field is absent. A reader that only ever switched the flag on would look right after the first activation and wrong from then on. The tests therefore have to follow each mark both on and off.

The driver already offers what is needed. ActivateWindow moves the focus to a window, DeactivateWindows takes it away from every window, and urgency goes through UpdateWindow with the entry's urgent field. I could publish hand-built notifications with PublishRaw instead, as the unlisted-window test does, but then the test would decide what the registry sends when the focus moves. Going through the driver tests the registry and the strip together, which is the purpose of this fixture.

Each of these steps has the same shape: make a change, wait for the strip, read the row. I put the last two into a small fixture method, RowAfterSync, so that no new check can read the row before the strip has caught up. It returns std::string, so I include <string> directly. The existing checks keep their explicit Sync calls, since rewriting them would add nothing to this purpose.

For focus, I register w1 and w3 with mask 1 and w2 with mask 4, which puts w2 on desktop 2 alone. After w1 is activated the row must read "_ w1:One+ _ w3:Three", and after w3 is activated it must read "_ w1:One _ w3:Three+". A strip that never cleared the old mark would give "_ w1:One+ _ w3:Three+" at the second step and fail. Under the present tests that same strip goes unnoticed, because none of them activates a window.

The less obvious case is focus moving to a window outside the current row. Activating w2 while desktop 0 is shown must leave "_ w1:One _ w3:Three" with no mark at all. Switching to desktop 2 must then give "_ w2:Two+", which shows that the strip kept the state of a window it was not displaying. DeactivateWindows finally has to bring the row back to "_ w2:Two", which covers focus leaving without any other registered window taking it.

For urgency, w1 is active and w2 is its neighbour on the same desktop. An urgent update of w2 must give "_ w1:One+ _ w2:Two!", so one window's urgency must not disturb another's active mark. Minimizing w2 as well gives "_ w1:One+ _ w2:Two*!", with the minimized mark before the urgent one, and withdrawing the urgency leaves "_ w1:One+ _ w2:Two*". That last step shows that clearing one flag leaves the other in place.

I leave out activating a window that is itself urgent. Whether the registry then drops the urgency is its own policy and still has to be checked, so an expectation here would be a guess. I also add no clicks on marked buttons, because the subject is what the row shows. The new windows all use port 9999, since no check depends on what their ports receive. Each status is asserted, so a refused registration, update or activation stops the test at its cause instead of surfacing later as a puzzling row text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/headless/driver.h"
@@ -25,7 +26,17 @@
 // sends. Each change goes through the driver, and Sync follows it before the row is read, since
 // the row could otherwise still show the state from before. Port recorders take the place of the
 // windows' own ports, which shows which window a click reached.
-class DockTest : public ShownStripTest {};
+// Focus and urgency change through the driver too: ActivateWindow and DeactivateWindows move the
+// focus, UpdateWindow carries the urgency.
+class DockTest : public ShownStripTest {
+ protected:
+  // Waits for the strip to catch up, then gives its row as text: "*" follows a minimized window,
+  // "+" the active one and "!" an urgent one.
+  std::string RowAfterSync() {
+    cDriver.Sync();
+    return DescribeRow(*pcStrip->pcView);
+  }
+};
 
 TEST_F(DockTest, RegistryFillsTheRowAndAClickRaisesTheWindow) {
   os::headless::PortRecorder cFirst;
@@ -68,6 +79,24 @@
   EXPECT_EQ(DescribeRow(*pcStrip->pcView), "_ w1:One (hidden)*");
 }
 
+TEST_F(DockTest, ActiveMarkFollowsTheFocus) {
+  ASSERT_EQ(cDriver.RegisterWindow(Client("w1", "One", 9999, 1)), os::OK);
+  ASSERT_EQ(cDriver.RegisterWindow(Client("w2", "Two", 9999, 4)), os::OK);
+  ASSERT_EQ(cDriver.RegisterWindow(Client("w3", "Three", 9999, 1)), os::OK);
+  ASSERT_EQ(cDriver.ActivateWindow("w1"), os::OK);
+  EXPECT_EQ(RowAfterSync(), "_ w1:One+ _ w3:Three");
+  ASSERT_EQ(cDriver.ActivateWindow("w3"), os::OK);
+  EXPECT_EQ(RowAfterSync(), "_ w1:One _ w3:Three+");
+
+  // w2 is on desktop 2 alone: the mark leaves this row and shows only after the switch.
+  ASSERT_EQ(cDriver.ActivateWindow("w2"), os::OK);
+  EXPECT_EQ(RowAfterSync(), "_ w1:One _ w3:Three");
+  cDriver.SwitchDesktop(2);
+  EXPECT_EQ(RowAfterSync(), "_ w2:Two+");
+  cDriver.DeactivateWindows();
+  EXPECT_EQ(RowAfterSync(), "_ w2:Two");
+}
+
 TEST_F(DockTest, NotificationForAnUnlistedWindowPrintsItsLine) {
   testing::internal::CaptureStdout();
   // Without a registration flag this is an update, hence "find" in its line and "remove" in the
@@ -80,4 +109,21 @@
   EXPECT_EQ(DescribeRow(*pcStrip->pcView), "");
 }
 
+TEST_F(DockTest, UrgentMarkComesAndGoesWithTheUpdates) {
+  os::RegistryEntry cTwo = Client("w2", "Two", 9999, 1);
+  ASSERT_EQ(cDriver.RegisterWindow(Client("w1", "One", 9999, 1)), os::OK);
+  ASSERT_EQ(cDriver.RegisterWindow(cTwo), os::OK);
+  ASSERT_EQ(cDriver.ActivateWindow("w1"), os::OK);
+
+  cTwo.urgent = true;
+  ASSERT_EQ(cDriver.UpdateWindow(cTwo), os::OK);
+  EXPECT_EQ(RowAfterSync(), "_ w1:One+ _ w2:Two!");
+  cTwo.minimized = true;
+  ASSERT_EQ(cDriver.UpdateWindow(cTwo), os::OK);
+  EXPECT_EQ(RowAfterSync(), "_ w1:One+ _ w2:Two*!");
+  cTwo.urgent = false;
+  ASSERT_EQ(cDriver.UpdateWindow(cTwo), os::OK);
+  EXPECT_EQ(RowAfterSync(), "_ w1:One+ _ w2:Two*");
+}
+
 }  // namespace
